On a real display, the read tests never start from a clipboard that another program already holds. Check that a successful read takes over from that program, and that a read refused for a missing file or a folder leaves its text in place, because users lose copied text otherwise.

ReadLeavesTheTextForOtherProgramsAfterItEnded goes straight to runBuilt with a fresh display, so transfer finds a clipboard that nobody owns. On a desktop that is the unusual situation, since some program has normally copied something earlier. An X clipboard is held by a running program, and taking ownership away from that program is a different step from claiming a free selection. I therefore want the successful read to begin with display.put(kUntouched), which makes xclip the owner before transfer runs.

The refused read matters more. If transfer claimed the selection first and opened the file afterwards, a mistyped path would still end with an error, yet the previous owner would already have lost the clipboard. A test that looks at the exit status alone would not notice this. The headless tests probably cover refusals against the clipboard file, but that file involves no owner, so they say little about the order of steps on a display.

I add the refusals as a separate test on the TransferOnDisplay fixture instead of appending them to RoundTripAndEmptyClipboard, because that test relies on starting without any clipboard text. Two paths are enough: a missing file never opens, while a folder exists and fails for a different reason. Each case puts kUntouched afresh, so a text lost in the first case cannot blur the result of the second. I match only the system's reason within the error output, as the exact wording around it is not the point here.

For the path missing.ini with R, the new test expects exit status 1, "No such file or directory" in run.err, and display.text() equal to kUntouched. For folder the reason is "Is a directory" and the other two expectations are the same. DisplayClipboard::text() returns an empty optional when nobody serves the clipboard, so a lost owner fails the comparison, and so does an owner serving an empty text. No change to transfer should be needed, since it probably reads the file before it touches the clipboard.

@@ -285,6 +285,8 @@
 };
 
 TEST_F(TransferOnDisplay, ReadLeavesTheTextForOtherProgramsAfterItEnded) {
+  // Another program holds the clipboard first, so the read has to take it over from that program.
+  ASSERT_TRUE(display.put(kUntouched));
   // runBuilt returns once transfer has ended, so the text read afterwards has to be served by
   // something that outlives it.
   const RunResult run =
@@ -304,6 +306,22 @@
   EXPECT_EQ(readBytes(ini), "Dir=/home/\xE9t\xE9\nFastFileDel=Y\n");
 }
 
+TEST_F(TransferOnDisplay, RefusedReadLeavesWhatAnotherProgramPutThere) {
+  // The X clipboard has an owner that serves its text. Taking it over before the file is known to be
+  // readable would lose that text although the read fails.
+  const std::pair<std::string, const char*> cases[] = {
+      {scratch.path("missing.ini"), "No such file or directory"}, {scratch.dir("folder"), "Is a directory"}};
+  for (const auto& [path, why] : cases) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(display.put(kUntouched));
+    const RunResult run = runBuilt("transfer", {path, "R"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+    // Without an owner there would be no text at all, which differs from kUntouched too.
+    EXPECT_EQ(display.text(), kUntouched);
+  }
+}
+
 TEST_F(TransferOnDisplay, RoundTripAndEmptyClipboard) {
   const std::string ini = scratch.write("qltools.ini", kIniText);
   // GoogleTest builds a new fixture for each test, so no text from the tests above is on this
